A cell editor with a single border picks its frame when its window is created: the thin themed frame while visual styles are active, a sunken edge otherwise. If the user turns visual styles on or off later, an editor that already has a window keeps the frame of the old state and looks out of place. Such an editor should take the frame that suits the new state, and lay out its contents for the changed client area as after a resize. Changing from one visual style to another should repaint the frame. The window and its focus must survive, and borderless editors stay unchanged.

The frame of a single border is decided in one place, CreateParams. It asks ThemeServices().ThemesActive() and sets either WS_BORDER in Params.Style or WS_EX_CLIENTEDGE in Params.ExStyle. That answer is right when the window is created, but it is then fixed in the window's styles. WndProc handles WM_NCPAINT and WM_KILLFOCUS itself and passes other messages to TCustomControl::WndProc, so WM_THEMECHANGED gets no treatment that knows about the border.

This matters because the grid keeps one editor per editable column and hides it between uses. An editor's window therefore probably lives much longer than a single edit, and a change of visual styles during the session can easily fall within that time. The header describes a single border as the themed edit frame with themes and a sunken edge without, and an existing window stops meeting that description as soon as the state flips.

Take an editor 100 by 20 pixels, created while themes are off, on a system whose client edge is two pixels wide. It has WS_EX_CLIENTEDGE, no WS_BORDER, and a client area of 96 by 16. When the user turns themes on, the present code leaves those styles alone. The WM_NCPAINT branch tests for WS_BORDER, so it is never entered, and the sunken edge stays. With the new code the window loses the client edge and gains WS_BORDER, its client area becomes 98 by 18, and the WM_NCPAINT branch paints the themed ring.

The opposite direction fails differently. An editor created under themes has WS_BORDER, so after themes go off it still enters the WM_NCPAINT branch. DrawBackground then presumably answers false, and the fallback draws a flat clBtnShadow frame where an editor created at that moment would have a sunken edge. With the new code the same editor drops WS_BORDER, takes WS_EX_CLIENTEDGE, and leaves the non-client painting to the default handling.

The obvious tool is RecreateWindow, which the layout setters use for a changed value. I decide against it here. It would destroy the window from inside that window's own message handler, and the code that dispatched the message may still rely on the handle. It would also take the keyboard focus away from an open editor. The WM_KILLFOCUS branch would then report the loss through FocusLeaving, and the grid would probably end the edit just because the user changed a desktop setting.

Windows allows both of these style bits to change on a living window, provided that SetWindowPos is called afterwards with SWP_FRAMECHANGED so that the non-client area is calculated again. I therefore switch the bits in place and pass SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE as well. The handle, position, outer size, stacking order and focus all stay as they are, and only the frame and the client area inside it change.

The choice between the two frames should exist only once, otherwise creation and the theme change could drift apart. I move it into a small file-local function that returns the pair of style bits, and CreateParams combines them into its parameters. A window created under a given theme state gets the same bits as today. Everything new stays local to this file because the class declaration does not change, so there is no new member and no stored flag. The window's own styles already record which frame it has.

Reading the frame from the window also protects subclasses. A derived editor can override CreateParams and remove the border, even though its BorderStyle still says bsSingle. If the window has neither WS_BORDER nor WS_EX_CLIENTEDGE, I leave it alone, so that a theme change does not give it a frame that it never had. An editor with bsNone does not get that far, because the handler checks FBorderStyle first. If the window already has the right frame, no style is written.

The changed client area needs attention too. The outer size stays at 100 by 20, so the toolkit's own size handling probably sees no resize, although the client area has grown or shrunk by two pixels in each direction. Editors that fit a child window into the client area would keep the old layout. I call Resize() when the frame was switched, and this should also raise OnResize. If the toolkit does notice the change itself, the second call only repeats the same layout.

Moving from one visual style to another leaves the styles as they are, but the ring should still be drawn with the new style's edit background. TThemeServices keeps theme data until Reset is called, which its header ties to WM_THEMECHANGED. The grid probably makes that call, but I don't want the frame to depend on which window receives the message first. The handler therefore calls Reset itself before it touches the frame. A repeated Reset only means that the data is opened again on the next use. RedrawWindow with RDW_INVALIDATE and RDW_FRAME then repaints both the client area and the ring, whether or not the frame was switched.

The default processing of WM_THEMECHANGED runs first and its result is returned, in the same order as the WM_KILLFOCUS branch uses. Two comments need correcting as well. The one at WM_NCPAINT says that only windows created with WS_BORDER take that path, which will no longer hold for a window that gained the style later. The description at the top of the file should say that the border follows the theme state.

A test can use SetSuppressed to simulate the switch. It creates a single-border editor with theming suppressed, lifts the suppression, sends WM_THEMECHANGED through Perform, and expects the styles to match those of a newly created editor, with the same window handle as before. The reverse direction deserves the same check, and a bsNone editor should come through with neither style. Comparing with a new editor keeps the test valid on a machine where no visual style is active.

@@ -1,9 +1,10 @@
 /*
- * Base behaviour of the in-place cell editor: the window's border chosen from the theme state, a
- * one-pixel frame painted in the non-client area, typed values converted through the text, and
- * keys and focus loss passed to the host. Layout setters act only on a changed value and re-create
- * an existing window so that the new value applies. Painting fills the background unless a
- * subclass declines it through WantsBackground, then calls PaintContent.
+ * Base behaviour of the in-place cell editor: the window's border chosen from the theme state and
+ * switched in place when that state changes, a one-pixel frame painted in the non-client area,
+ * typed values converted through the text, and keys and focus loss passed to the host. Layout
+ * setters act only on a changed value and re-create an existing window so that the new value
+ * applies. Painting fills the background unless a subclass declines it through WantsBackground,
+ * then calls PaintContent.
  */
 #include "gridview/win32/editors/CellEditors.h"
 
@@ -13,6 +14,47 @@
 #include "gridview/win32/base/DrawProviders.h"
 #include "gridview/win32/base/Themes.h"
 
+namespace {
+
+// The window style bits that make the frame of a single border.
+struct TFrameStyles {
+  DWORD Style;
+  DWORD ExStyle;
+};
+
+// The frame for the present theme state: WS_BORDER while themes are active (painted under
+// WM_NCPAINT), a client edge otherwise.
+TFrameStyles SingleBorderStyles() {
+  if (ThemeServices().ThemesActive()) return {WS_BORDER, 0};
+  return {0, WS_EX_CLIENTEDGE};
+}
+
+// The frame that Window has now.
+TFrameStyles FrameStylesOf(HWND Window) {
+  return {static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)) & WS_BORDER,
+          static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE};
+}
+
+// Switches an existing window to the frame for the present theme state; true when it changed. The
+// window is not re-created, so an open editor keeps its focus.
+bool UpdateSingleBorder(HWND Window) {
+  const TFrameStyles Old = FrameStylesOf(Window);
+  // Neither style: a subclass made its window without the frame, and it stays so.
+  if (!Old.Style && !Old.ExStyle) return false;
+  const TFrameStyles New = SingleBorderStyles();
+  if (New.Style == Old.Style && New.ExStyle == Old.ExStyle) return false;
+  const DWORD Style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
+  const DWORD ExStyle = static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE));
+  SetWindowLongW(Window, GWL_STYLE, static_cast<LONG>((Style & ~Old.Style) | New.Style));
+  SetWindowLongW(Window, GWL_EXSTYLE, static_cast<LONG>((ExStyle & ~Old.ExStyle) | New.ExStyle));
+  // The new styles count only once the non-client area is calculated again.
+  SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
+
+}  // namespace
+
 TCellEditor::TCellEditor(TWinControl* Parent) : TCustomControl(Parent) {
   SetVisible(false);
   SetColor(clWindow);
@@ -23,18 +65,16 @@
 void TCellEditor::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
   Params.ClassName = L"Torvane.CellEditor";
-  // Only a single border gets a frame: WS_BORDER while themes are active (painted under
-  // WM_NCPAINT), a client edge otherwise.
+  // Only a single border gets a frame; WM_THEMECHANGED switches it later.
   if (FBorderStyle != bsSingle) return;
-  if (ThemeServices().ThemesActive())
-    Params.Style |= WS_BORDER;
-  else
-    Params.ExStyle |= WS_EX_CLIENTEDGE;
+  const TFrameStyles Frame = SingleBorderStyles();
+  Params.Style |= Frame.Style;
+  Params.ExStyle |= Frame.ExStyle;
 }
 
 LRESULT TCellEditor::WndProc(UINT Message, WPARAM WParam, LPARAM LParam) {
-  // Only windows created with WS_BORDER, that is a single border under themes, take this path.
-  if (Message == WM_NCPAINT && (GetWindowLongW(FHandle, GWL_STYLE) & WS_BORDER)) {
+  // Only windows that have WS_BORDER now, that is a single border under themes, take this path.
+  if (Message == WM_NCPAINT && FrameStylesOf(FHandle).Style) {
     TDCGuard DC(FHandle, true);
     RECT Window;
     GetWindowRect(FHandle, &Window);
@@ -52,6 +92,18 @@
     // Returns without default processing, so the default border is not painted over the frame.
     return 0;
   }
+  if (Message == WM_THEMECHANGED) {
+    const LRESULT Result = TCustomControl::WndProc(Message, WParam, LParam);
+    if (FBorderStyle == bsSingle) {
+      // This window may hear of the change before any other, so the old theme data goes here too.
+      ThemeServices().Reset();
+      // The two frames differ in width: the client area changes although the bounds do not.
+      if (UpdateSingleBorder(FHandle)) Resize();
+      // From one theme to another the styles stay, but the frame looks different.
+      RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
+    return Result;
+  }
   if (Message == WM_KILLFOCUS) {
     // Default handling runs before the host hears of the focus loss.
     const LRESULT Result = TCustomControl::WndProc(Message, WParam, LParam);
